The discount and birthday boxes of a member card do not understand full-width digits, which a Chinese input method easily produces. A discount typed as "８５" silently becomes 100, so the customer loses the discount, and a birthday typed that way is refused. Both should read full-width digits like ordinary ones, with the same limits, so a full-width "１２０" is refused as a discount instead of becoming 100.

CardDiscount trims the text, converts it to UTF-8 and hands it to ParseWholeNumber, which accepts an optional sign and decimal digits and nothing else. The full-width digits U+FF10 to U+FF19 become multi-byte sequences there, so the parser returns no value. CardDiscount treats a missing value as 100, because a blank box or a text that is no number means no discount. As a result "８５" gives 100 today, and no one is told that the typed discount was dropped. WholeBox parses in the same way but returns nullopt when the parse fails, and CardBirthday passes that on as a refusal of the boxes.

I want the digits converted before the strict parser sees them. A small helper in the anonymous namespace, BoxNumber, trims the text, replaces each full-width digit with its ASCII counterpart and calls ParseWholeNumber. WholeBox and CardDiscount both go through it, so the two readings cannot drift apart. Loosening ParseWholeNumber itself is the wrong place: its header promises a strict parser, and other code probably relies on that. Refusing unreadable discounts instead of giving 100 would change the documented rule for a text that is no number, and it would still make the cashier retype a value whose meaning is clear.

With the new reading, CardDiscount gives 85 for "８５", and also for a mixed "8５", since each character is converted separately. The limits still apply after the parse, and this has one visible consequence: "１２０" gives 100 today because it is unreadable, but it will give nullopt, exactly as "120" does. For the birthday, "１２" and "３１" in solar boxes give nullopt today and will give month 12 and day 31. A full-width "１３" as the month stays refused, now because it is above 12. The stored birthday keeps its form, because BirthdayText receives integers and not the typed text.

I convert digits only. A full-width sign or a letter remains in the string, so a text such as "８x" is still no number and still gives 100 in the discount box. Blank input is unaffected as well: the helper trims as before, an empty string has nothing to convert, and the discount stays 100. CardDiscount is also called when an existing member is edited, so that path gains the same reading without any change of its own. The signatures stay as they are, and the scope is deliberately the discount and birthday boxes, not every numeric text in the program.

Tests should pin "８５" and "8５" to 85, "１２０" to nullopt, and both an empty text and "８x" to 100. For CardBirthday, full-width "１２" and "３１" with lunar off should give the same text as "12" and "31", and a full-width "１３" as the month should give nullopt. Repeating the plain ASCII cases beside them shows that the ordinary reading has not moved.

@@ -31,10 +31,24 @@
   return r;
 }
 
-// Trims, parses and keeps the bounds inclusive: "12" with 1..12 passes, while "13" or a text that
-// is no number gives nullopt.
+// The whole number typed in a box. A Chinese input method in full-width mode types U+FF10..U+FF19
+// for the digits, and these read as 0..9. Every other character is left for the strict parser to
+// judge, so a full-width 8 followed by "x" is still no number.
+std::optional<int64_t> BoxNumber(const QString& text) {
+  constexpr char16_t kWideZero = u'\uFF10';
+  constexpr char16_t kWideNine = u'\uFF19';
+  QString plain = text.trimmed();
+  for (QChar& c : plain) {
+    const char16_t u = c.unicode();
+    if (u >= kWideZero && u <= kWideNine) c = QChar(static_cast<char16_t>(u - kWideZero + u'0'));
+  }
+  return ParseWholeNumber(plain.toStdString());
+}
+
+// Reads the box with BoxNumber and keeps the bounds inclusive: "12" with 1..12 passes, while "13"
+// or a text that is no number gives nullopt.
 std::optional<int> WholeBox(const QString& text, int low, int high) {
-  const auto n = ParseWholeNumber(text.trimmed().toStdString());
+  const auto n = BoxNumber(text);
   if (!n || *n < low || *n > high) return std::nullopt;
   return static_cast<int>(*n);
 }
@@ -83,9 +97,10 @@
 }
 
 // A blank box or any text that is no number gives 100; numbers outside 0..100 give nullopt. So ""
-// gives 100, "85" gives 85 and "120" is refused.
+// gives 100, "85" gives 85 and "120" is refused. Full-width digits read the same way, so a
+// full-width 85 is not mistaken for a text that is no number.
 std::optional<int> CardDiscount(const QString& text) {
-  const auto d = ParseWholeNumber(text.trimmed().toStdString());
+  const auto d = BoxNumber(text);
   if (!d) return 100;
   if (*d < 0 || *d > 100) return std::nullopt;
   return static_cast<int>(*d);
@@ -95,6 +110,8 @@
 // boxes.
 std::optional<QString> CardBirthday(const QString& month, const QString& day, bool lunar) {
   if (month.trimmed().isEmpty() || day.trimmed().isEmpty()) return QString();
+  // The boxes may hold full-width digits; BirthdayText gets the numbers, so the stored text is the
+  // same either way.
   const auto m = WholeBox(month, 1, 12);
   const auto d = WholeBox(day, 1, 31);
   if (!m || !d) return std::nullopt;
